When a layout cannot be read, the catalogue run records the same text for every board it was tried on and says neither which layout nor which dump it was. When the entries are turned into source files, only the first entry that cannot be written is named, and two entries that share a file both go through, so one would overwrite the other. I want each unreadable layout recorded once per reason, with its number and its dumps. I also want the source files refused with every such entry named, so one run shows everything to fix.

Two places in the catalogue making report trouble, and both report it badly. `checkEntry` tries every layout convention of a section against every board and pushes a text to `failures` when `fitLayout` gives an error. `sourceFiles` writes each made entry as XML and returns an error when one cannot be written. The first says too much with too little content, and the second stops too early.

In `checkEntry` the recorded text is `entry.name + ": " + fit.error()`. At that point the code knows both `convention.layout` and `board->dump`, but it uses neither. `fitLayout` is declared to fail when the entry lacks the layout or holds a value of the wrong shape. That is mostly a property of the entry and not of the board, so the same reason probably comes back for each board in the inner loop. Say the entry "Codec A" has three boards, `a.txt`, `b.txt` and `c.txt`, and layout 7 fails with the reason "wrong shape". Today `failures` gets "Codec A: wrong shape" three times. With the new code it gets one text: "Codec A, layout 7: wrong shape (a.txt, b.txt, c.txt)".

I group by reason within one layout and do not assume that all boards fail alike. If `a.txt` and `c.txt` give one reason and `b.txt` gives another, two texts are recorded, each with its own dumps. Stopping at the first failing board of a layout would be shorter, but it would lose the second reason and also skip boards the layout might still fit. Every board is still tried, and a successful fit still goes into `entry.checks` in the same order, convention by convention and board by board.

The grouping is a small vector of reasons with a linear search, not a map. There are few reasons per layout, and a vector keeps them in the order in which they first came up, so the report follows the order of the boards. A map keyed by the reason would sort them alphabetically for no benefit. One detail I accept: a dump file that holds two codecs with the same ID counts as two boards, so its name can occur twice in the parentheses. That matches the number of boards tried.

In `sourceFiles` the loop returns on the first entry whose `plist::writeXml` fails. With entries A, B and C, where A and C both hold text XML cannot carry, the caller learns about A only, fixes it, runs again and then learns about C. The new loop goes through all the entries, collects the problems and returns them in one `Error`, joined with "; ". If only A fails, the error text is exactly today's "A: " followed by the writer's reason. If A and C fail, it is both texts in entry order.

The second gap in `sourceFiles` is quieter. An entry's path is made from its section and its name, and the loop pushes it without looking at the earlier ones. A variant may take the model's own name or the names its codecs give themselves, and nothing here ensures that two groups of boards end up with different names. Two laptop entries called "Codec A" would both give `Laptops/Codec A.plist`, the call would succeed, and whoever writes the files would probably keep only the later one. The new code keeps a set of the paths already used, and a repeated one becomes the problem "Codec A: an earlier entry has the file Laptops/Codec A.plist".

I considered renaming the second entry with a number, but that invents a name that the catalogue's users would have to select, and it hides the fact that the variants were not told apart. Refusing is the safer answer. The same name in both sections stays fine, because the section folder is part of the path. The comparison is on the exact path, so names that differ only in case remain different files here.

The two checks are independent: an entry that cannot be written and also repeats a path produces both texts. A file is added to `files` only while `problems` is empty. That condition also guarantees that `bytes` holds a value when it is dereferenced, because a failed write has already put a text in `problems`. As before, no files are returned when anything is wrong, so a caller never gets a partial folder.

For callers the types and signatures stay as they are. The command-line tool treats a non-empty `failures` as a failed run, and that result does not change, since at least one text is still recorded whenever a layout cannot be read. What does change is the wording and the number of those texts, so a caller that counts them sees fewer. The reason from `fitLayout` may already mention the layout in some cases. That still has to be checked, but a repeated number does no harm.

A test can build a `MadeCatalogue` by hand and call `sourceFiles` on it. Two entries with a control character in a string should both be named in the error, two entries with the same section and name should be refused with the path in the text, and the same name in different sections should give two files. The run over the real corpus should still give the same files in the same order. The grouping in `checkEntry` is harder to reach from outside, because `makeCatalogue` builds the entries itself, so there I would rely on keeping the helper simple.

@@ -2,10 +2,15 @@
  * Builds an entry for each catalogue model from the corpus boards that share its codec ID, one per
  * variant, then checks every layout of each made entry against each board it was made from. Models
  * without boards, entries that cannot be made and layouts that cannot be read are recorded, and
- * none of them stops the run. sourceFiles then turns the entries into plist XML bytes at their
- * section paths.
+ * none of them stops the run. A layout that cannot be read is recorded once for each reason, with
+ * the dumps of the boards it was tried against. sourceFiles then turns the entries into plist XML
+ * bytes at their section paths, or names every entry that cannot be written to a file of its own.
  */
 #include "entries/CatalogueMaking.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "entries/LayoutConventions.h"
 #include "entries/ModelVariants.h"
@@ -27,10 +32,39 @@
 
 namespace {
 
-// Each layout of the entry against each board, placed at the layout's address.
+// Why a layout could not be read, and the dumps of the boards it was tried against.
+struct UnreadReason {
+    std::string reason;
+    std::vector<std::string> dumps;
+};
+
+// Adds the dump to its reason; the reasons stay in the order they first came up.
+void addUnread(std::vector<UnreadReason>& unread, const std::string& reason,
+               const std::string& dump) {
+    const auto known = std::find_if(unread.begin(), unread.end(), [&](const UnreadReason& one) {
+        return one.reason == reason;
+    });
+    if (known == unread.end()) {
+        unread.push_back({reason, {dump}});
+    } else {
+        known->dumps.push_back(dump);
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// Each layout of the entry against each board, placed at the layout's address. Boards for which
+// a layout cannot be read for the same reason share one failure.
 void checkEntry(MadeModel& entry, const std::vector<const Board*>& boards,
                 std::vector<std::string>& failures) {
     for (const LayoutConvention& convention : sectionConventions(entry.model.section)) {
+        std::vector<UnreadReason> unread;
         for (const Board* board : boards) {
             // A copy moved to the convention's address, so the board's own address in its dump
             // does not enter the fit.
@@ -39,10 +73,14 @@
             Result<LayoutFit> fit = fitLayout(entry.made.entry, entry.model.section, entry.name,
                                               convention.layout, placed);
             if (!fit) {
-                failures.push_back(entry.name + ": " + fit.error());
+                addUnread(unread, fit.error(), board->dump);
                 continue;
             }
             entry.checks.push_back({board->dump, convention.address, std::move(*fit)});
+        }
+        for (const UnreadReason& one : unread) {
+            failures.push_back(entry.name + ", layout " + std::to_string(convention.layout) +
+                               ": " + one.reason + " (" + joined(one.dumps, ", ") + ")");
         }
     }
 }
@@ -78,14 +116,27 @@
 
 Result<std::vector<SourceFile>> sourceFiles(const MadeCatalogue& catalogue) {
     std::vector<SourceFile> files;
+    // Any problem fails the whole call, and no files are returned; the entries after it are still
+    // looked at, so that the error names them all.
+    std::vector<std::string> problems;
+    std::set<std::filesystem::path> taken;
     for (const MadeModel& entry : catalogue.entries) {
         Result<plist::Data> bytes = plist::writeXml(plist::Value(entry.made.entry));
         if (!bytes) {
-            // The first entry that cannot be written fails the whole call, and no files are
-            // returned.
-            return Error{entry.name + ": " + bytes.error()};
+            problems.push_back(entry.name + ": " + bytes.error());
         }
-        files.push_back({entryFile(entry), std::move(*bytes)});
+        // Two entries of one section with the same name would overwrite each other.
+        std::filesystem::path file = entryFile(entry);
+        if (!taken.insert(file).second) {
+            problems.push_back(entry.name + ": an earlier entry has the file " +
+                               file.generic_string());
+        }
+        if (problems.empty()) {
+            files.push_back({std::move(file), std::move(*bytes)});
+        }
+    }
+    if (!problems.empty()) {
+        return Error{joined(problems, "; ")};
     }
     return files;
 }
